Outside a UTF-8 locale, most of the code page 437 repertoire is unreadable. Plain text output shows "?" for accented letters, box lines, blocks, arrows and bullets, so a framed screen printed that way becomes a field of question marks. On the ncurses screen the lines are fine, but é, ñ, « or ↔ still come out as "?".

We want close single-character ASCII stand-ins for these characters in the plain text, and on the ncurses screen wherever the line-drawing set has nothing suitable. The ncurses screen should also show ♦ as the line-drawing diamond. UTF-8 output must stay as it is.

Two places decide what a character looks like when the locale is not UTF-8, and both give up too early. The function narrow_glyph picks the chtype for ncurses: printable ASCII passes through, a set of glyphs gets an ACS_ name, and the default is '?'. GlyphTable::text picks the plain text for the normal screen. When utf8_ is false, it returns "?" unless the stored form is a single byte below 127. The caller in terminal_host.cpp asks text for one character per cell of the saved frame, so whatever it returns stands in for a whole cell of the picture.

Take byte 0xC4, the single horizontal line. In narrow_glyph it becomes ACS_HLINE, which is right. In text, a C locale has no such character, so bytes holds its initial '?' and the result is "?". A whole border printed this way is a row of question marks. With the new code, text returns "-" for that byte, the vertical line gives "|", and corners, tees and crossings give "+", so the frame is recognisable again. The ACS_HLINE choice for ncurses does not change.

Now take byte 0x82, é. In a Latin-1 locale its multibyte form is the single byte 0xE9, which is not below 127, so text refuses it and returns "?". In a C locale the result is also "?", because the entry keeps its initial value. On the ncurses side é matches no case, so narrow_glyph returns '?' as well. Afterwards both paths give e, which lets a reader follow a word with an accent in it.

The common cause is that nothing maps a glyph to its nearest ASCII character, so I add that as one function, ascii_glyph, beside narrow_glyph. It passes printable ASCII through, strips accents from letters, and picks lookalikes for lines, shades, blocks, arrows, bullets and a few punctuation marks. The default in narrow_glyph then calls it instead of returning '?'. That makes the separate ASCII check at the top of narrow_glyph redundant, because none of its cases is an ASCII character and the default now handles those values. The order matters: the ACS_ cases are still tried first, so real line drawing always wins over a dash or a plus.

One alternative is to have text reuse the narrow value already stored in the table. That does not work, because an ACS_ value is a chtype that only means something to ncurses, and text writes to the normal screen. Another is to put the ASCII stand-in into bytes when the locale lacks the character. The header documents bytes as '?' in that case, and other writers may rely on it, so I leave that field alone. It would not help Latin-1 either, where the entry is filled with a byte that text must not use. I also avoid an extra field in Glyph: a switch on cp437::kGlyph[ch] is cheap enough for printing a screen, and the type keeps its layout.

Each stand-in has to be exactly one character, since the output is a grid and a longer spelling would push the rest of the row to the right. That is why æ becomes a and not two letters. It is also why some glyphs keep '?' in ascii_glyph: a bare < for ≤ or a + for ± would state something different from the original, and the smiling faces have no honest single-character equivalent. For ≤ and ± ncurses still has ACS_LEQUAL and ACS_PLMINUS, so only the plain text shows '?' there.

While the ncurses stand-ins are being completed, ♦ deserves ACS_DIAMOND, which the line-drawing set offers and narrow_glyph does not use. In plain text ♦ becomes an asterisk, like the bullet. I also make the remark beside the wcwidth test more exact. It says "stays '?'", but narrow is assigned before that test and can now hold a letter, so the remark should name bytes and wide as the fields that keep the question mark.

In text, blanks are still answered first, so bytes that show as a space or a no-break space keep giving " ". In a UTF-8 locale the function still returns the stored bytes, exactly as before. Outside UTF-8 the answer now depends on the code point alone, which makes it the same in every such locale and removes the need for the signed char cast. The result is still ASCII only, as the header promises.

A test should build the table with utf8 false and check that text gives "e" for 0x82, "-" for 0xC4, "+" for a corner such as 0xDA, " " for 0xFF, and "A" for the letter A itself. It should also check that 0xF1, the plus-minus sign, still gives "?", so that the deliberate gaps stay deliberate. For ncurses, the narrow value of 0x82 should be 'e', and after newterm the value for 0xC4 should still equal ACS_HLINE. A table built with utf8 true in a UTF-8 locale should return the two UTF-8 bytes of é.

@@ -13,10 +13,54 @@
 
 static_assert(sizeof(chtype) <= sizeof(std::uint32_t));
 
+// The nearest single ASCII character, so that a glyph keeps its one cell: letters lose their
+// accents, lines become - | +, blocks and arrows take a lookalike. '?' where nothing is close.
+char ascii_glyph(char32_t g) {
+  if (g >= 32 && g < 127) return static_cast<char>(g);
+  switch (g) {
+    case U'Ä': case U'Å': case U'Æ': return 'A';
+    case U'Ç': return 'C';
+    case U'É': return 'E';
+    case U'Ñ': return 'N';
+    case U'Ö': return 'O';
+    case U'Ü': return 'U';
+    case U'á': case U'à': case U'â': case U'ä': case U'å': case U'æ': case U'ª': return 'a';
+    case U'ç': return 'c';
+    case U'é': case U'è': case U'ê': case U'ë': return 'e';
+    case U'í': case U'ì': case U'î': case U'ï': return 'i';
+    case U'ñ': case U'ⁿ': return 'n';
+    case U'ó': case U'ò': case U'ô': case U'ö': case U'º': case U'○': return 'o';
+    case U'ú': case U'ù': case U'û': case U'ü': return 'u';
+    case U'ÿ': return 'y';
+    case U'¡': case U'‼': return '!';
+    case U'«': case U'»': return '"';
+    case U'─': case U'═': case U'↔': case U'▬': return '-';
+    case U'│': case U'║': case U'↕': case U'↨': return '|';
+    case U'┌': case U'╔': case U'╓': case U'╒':
+    case U'┐': case U'╗': case U'╖': case U'╕':
+    case U'└': case U'╚': case U'╙': case U'╘':
+    case U'┘': case U'╝': case U'╜': case U'╛':
+    case U'├': case U'╠': case U'╞': case U'╟':
+    case U'┤': case U'╣': case U'╡': case U'╢':
+    case U'┬': case U'╦': case U'╤': case U'╥':
+    case U'┴': case U'╩': case U'╧': case U'╨':
+    case U'┼': case U'╬': case U'╪': case U'╫': return '+';
+    case U'░': case U'∙': case U'·': return '.';
+    case U'▒': return ':';
+    case U'▓': case U'█': case U'▄': case U'▀': case U'▌': case U'▐': case U'■': return '#';
+    case U'•': case U'◘': case U'♦': return '*';
+    case U'↑': case U'▲': return '^';
+    case U'↓': case U'▼': return 'v';
+    case U'←': case U'◄': return '<';
+    case U'→': case U'►': return '>';
+    default: return '?';
+  }
+}
+
 // The ACS_ names read a table that ncurses fills for the terminal in use, so the choice is made at
 // run time. Double and mixed lines fold into single ones: both U'═' and U'─' give ACS_HLINE.
+// What the line-drawing set lacks falls back to ASCII.
 chtype narrow_glyph(char32_t g) {
-  if (g >= 32 && g < 127) return static_cast<chtype>(g);
   switch (g) {
     case U'─': case U'═': return ACS_HLINE;
     case U'│': case U'║': return ACS_VLINE;
@@ -32,6 +76,7 @@
     case U'░': case U'▒': case U'▓': return ACS_CKBOARD;
     case U'█': case U'▄': case U'▀': case U'▌': case U'▐': return ACS_BLOCK;
     case U'■': case U'•': case U'∙': case U'·': case U'◘': return ACS_BULLET;
+    case U'♦': return ACS_DIAMOND;
     case U'↑': case U'▲': return ACS_UARROW;
     case U'↓': case U'▼': return ACS_DARROW;
     case U'←': case U'◄': return ACS_LARROW;
@@ -43,7 +88,7 @@
     case U'π': return ACS_PI;
     case U'£': return ACS_STERLING;
     case U'\u00A0': return ' ';
-    default: return '?';
+    default: return static_cast<chtype>(ascii_glyph(g));
   }
 }
 
@@ -58,7 +103,7 @@
     t.blank_[static_cast<std::size_t>(ch)] = g == U' ' || g == U'\u00A0';
     out.narrow = static_cast<std::uint32_t>(narrow_glyph(g));
     auto w = static_cast<wchar_t>(g);
-    if (wcwidth(w) != 1) continue;  // stays '?'
+    if (wcwidth(w) != 1) continue;  // bytes and wide stay '?'
     char mb[MB_LEN_MAX];
     std::mbstate_t state{};
     std::size_t n = std::wcrtomb(mb, w, &state);
@@ -75,8 +120,8 @@
 std::string GlyphTable::text(unsigned char ch) const {
   if (blank_[ch]) return " ";
   const Glyph& g = glyphs_[ch];
-  // The cast matters where char is signed: byte 0xB0 would be negative there and pass as ASCII.
-  if (!utf8_ && (g.len != 1 || static_cast<unsigned char>(g.bytes[0]) >= 127)) return "?";
+  // From the code point, not from g.bytes: those hold '?' for whatever the locale lacks.
+  if (!utf8_) return std::string(1, ascii_glyph(cp437::kGlyph[ch]));
   return std::string(g.bytes, g.len);
 }
 
